`format_message`, `length_prefixed` and `composite_key` do more copying than their results need. `format_message` reserves only the length of the pattern, so long arguments can force the result to reallocate while it is being built. The two key helpers first copy their input into temporary strings and then go through a placeholder pattern to insert a few colons. These helpers build record texts and store keys, so the waste recurs with every such text. Each of the three should copy variable text once, into a result allocated at its final size. The texts they return, and the exception for an oversized index, must stay exactly the same.

`format_message` builds its result while it scans the pattern. It reserves `pattern.size()` bytes, pushes literal characters one at a time, and appends an argument whenever it meets a valid placeholder. The reservation is a guess that ignores the arguments, although the arguments usually carry most of the text. The pattern itself tends to be a short skeleton of braces and separators.

The key helpers show the cost most clearly. `length_prefixed` calls `format_message` with the pattern "{0}:{1}", which is 7 bytes long, so 7 bytes are reserved. For a text of 1000 bytes the result is "1000:" followed by the text, 1005 bytes in total, so the string has to grow during the append. Before that, `std::string(text)` copies the input once, and building the argument vector from the braced list copies it again, because the elements of an initializer list are const. The append is then the third copy of the same 1000 bytes.

`composite_key` has the same shape with more pieces. Its pattern is 19 bytes long. With kind "image", an id of 71 bytes and number 7, the result is "5:image:71:", then the id, then ":7", which makes 84 bytes. The program does build keys of kind "image" from an id and a generation, and it turns record values into length-prefixed texts, so this path belongs to its normal work.

The cause is that output is written before its size is known. The remedy is to separate the two concerns: first decide which stretches of text make up the result, then allocate and copy once. Views are enough for the first step, since the pattern and the arguments both outlive the call. I therefore let `format_message` collect `std::string_view` parts and hand them to a private `concatenate` function, which sums the sizes, reserves that sum and appends the parts in order.

A smaller remedy would be to reserve the pattern length plus the sizes of all arguments. That is wrong in both directions: an argument used twice is counted once, and an argument that is not used is counted although it contributes nothing. It would also leave the temporary copies in the key helpers untouched. Scanning the pattern twice, once to measure and once to write, gives the exact size, but then the placeholder rules are evaluated twice for each call. Collecting views keeps a single scan, and the same joining function serves the key helpers.

The scan also becomes simpler when it thinks in literal runs instead of characters. I keep `literal`, the start of the pattern text that has not yet been added to the parts, and move `p` from one opening brace to the next with `find`. Only a placeholder that really selects an argument ends the current run. At that point the run up to the brace and the argument are added, and `literal` moves past the closing brace. A brace with other content, or an index with no argument, needs no output of its own, because it simply remains inside the run.

Take "{x}{0}" with the single argument "A". Today the first brace is pushed alone, "x}" follows character by character, and then "{0}" is replaced, which gives "{x}A". In the new form the first brace fails the digit check, `p` moves to position 3 and `literal` stays at 0. The placeholder then contributes the run "{x}" and the argument "A", and an empty tail follows, so the result is again "{x}A". With two arguments, "{5}" selects nothing, `literal` stays at 0, and the tail is the entire "{5}", exactly as the present else branch copies it back.

A missing closing brace deserves care. At present the brace is pushed and the loop goes on, searching again at the next opening brace. If no '}' follows one position, none follows any later position either, so no later brace can start a placeholder. Leaving the loop is therefore safe, and the remaining literal run carries the rest of the pattern. For "a{0" the result is "a{0" both ways. The order of checks matters too: an overlong digit run is only parsed when a closing brace exists, and that remains the case, so `std::out_of_range` is thrown for the same patterns as before.

The helpers can then state their format directly. `length_prefixed` passes the size text, a colon and the input, and `composite_key` passes its nine parts in the same order that the old pattern describes. Kind "a:b" with id "c" and number 7 still gives "3:a:b:1:c:7". These keys must not change by a single byte, since other parts of the program probably compare them with keys built elsewhere. I also prefer not to build `composite_key` out of two `length_prefixed` calls, because that would bring back intermediate strings.

Views bring a lifetime question, because the results of `std::to_string` are temporaries. They live until the end of the full expression, which includes the whole `concatenate` call, and that function returns an owning `std::string`. Nothing keeps a view after that. I put a short comment next to the first such call, because someone who later stores the parts in a local variable first would leave them dangling.

There is a cost on the other side: the vector of parts needs its own allocation, and in `format_message` it can grow when there are many placeholders. It holds only views, though, so its growth never copies the text. For a very short message this may save nothing, and I make no claim about measured speed. What the design guarantees is that the variable text is copied once and that the result reserves its exact size.

The signatures stay as they are, so callers need no change. Tests should pin down the returned text, not the allocation count. Useful cases are a literal tail after a placeholder, adjacent placeholders such as "{0}{1}", a repeated "{0}{0}", an unknown index between two valid ones, an unclosed brace after a valid placeholder, and an empty pattern. An argument that itself contains "{0}" should come through unexpanded, and an index of "18446744073709551616" should still throw. For the helpers, texts with colons and an embedded zero byte are worth checking, together with a negative number in `composite_key`.

@@ -1,8 +1,9 @@
 /*
  * Formats patterns with {N} placeholders and builds small derived texts from them. format_message
- * copies the pattern byte by byte and replaces a brace pair holding only decimal digits with
- * argument N. An out-of-range index is left as written, and a brace that cannot start a
- * placeholder is copied literally. The key helpers put a length before each variable part.
+ * splits the pattern into views of literal text and of arguments, where a brace pair holding only
+ * decimal digits selects argument N. An out-of-range index is left as written, and a brace that
+ * cannot start a placeholder is copied literally. The key helpers put a length before each variable
+ * part. Every composed text is joined in one step, into a string reserved at its final size.
  */
 #include "runtime/text_format.hpp"
 
@@ -42,45 +43,56 @@
     return value;
 }
 
+// Joins the parts in order. The sizes are added up first, so the result is reserved once at its
+// final size and each part is copied once.
+std::string concatenate(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (std::string_view part : parts) {
+        result += part;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string format_message(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string result;
-    result.reserve(pattern.size());
-    std::size_t p = 0;
-    while (p < pattern.size()) {
-        if (pattern[p] != '{') {
-            result.push_back(pattern[p]);
-            ++p;
-            continue;
-        }
+    std::vector<std::string_view> parts;
+    // Start of the literal text that is not in parts yet. It runs on over every brace that selects
+    // no argument.
+    std::size_t literal = 0;
+    std::size_t p = pattern.find('{');
+    while (p != std::string_view::npos) {
         const std::size_t close = pattern.find('}', p + 1);
+        // Without a closing brace here, no later opening brace has one either.
         if (close == std::string_view::npos) {
-            result.push_back('{');
-            ++p;
-            continue;
+            break;
         }
         const std::string_view inner = pattern.substr(p + 1, close - p - 1);
-        // Only this brace is emitted and scanning resumes right after it. For "{x}{0}" with
-        // argument "A" the output is "{x}A", and "{}" stays "{}".
+        // This brace stays in the literal text and scanning resumes right after it. For "{x}{0}"
+        // with argument "A" the output is "{x}A", and "{}" stays "{}".
         if (!all_decimal_digits(inner)) {
-            result.push_back('{');
-            ++p;
+            p = pattern.find('{', p + 1);
             continue;
         }
         // An overflowing digit run throws std::out_of_range out of format_message. Leading zeros
         // are allowed, so "{00}" selects argument 0.
         const std::uint64_t index = parse_index(inner);
+        // An index with no argument stays in the literal text, braces included. "{5}" with two
+        // arguments stays "{5}".
         if (index < arguments.size()) {
-            result += arguments[static_cast<std::size_t>(index)];
-        } else {
-            // An index with no argument is copied back as written, braces included. "{5}" with two
-            // arguments stays "{5}".
-            result += pattern.substr(p, close - p + 1);
+            parts.push_back(pattern.substr(literal, p - literal));
+            parts.push_back(arguments[static_cast<std::size_t>(index)]);
+            literal = close + 1;
         }
-        p = close + 1;
+        p = pattern.find('{', close + 1);
     }
-    return result;
+    parts.push_back(pattern.substr(literal));
+    return concatenate(parts);
 }
 
 std::string bool_text(bool value) {
@@ -88,15 +100,15 @@
 }
 
 std::string length_prefixed(std::string_view text) {
-    return format_message("{0}:{1}", {std::to_string(text.size()), std::string(text)});
+    // The temporary size text lives until concatenate has returned, so its view stays valid.
+    return concatenate({std::to_string(text.size()), ":", text});
 }
 
 // Length prefixes keep the parts apart when they contain colons. Kind "a:b" with id "c" gives
 // "3:a:b:1:c:7", while kind "a" with id "b:c" gives "1:a:3:b:c:7".
 std::string composite_key(std::string_view kind, std::string_view id, std::int32_t number) {
-    return format_message("{0}:{1}:{2}:{3}:{4}",
-                          {std::to_string(kind.size()), std::string(kind),
-                           std::to_string(id.size()), std::string(id), std::to_string(number)});
+    return concatenate({std::to_string(kind.size()), ":", kind, ":",
+                        std::to_string(id.size()), ":", id, ":", std::to_string(number)});
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
